The backup taken before a database upgrade gets its final `Quorvel_FDB_BACKUP_` name as soon as the zip file is written. Nothing checks that the archive can be opened and unpacked again. If it is damaged, the upgrade goes on to change the database, and the user finds out only when the backup is needed.

Please have the backup read back in full before it gets that name, and have its unpacked size compared with the database file. If either check fails, the backup should fail with an error that gives the reason, and no archive should be published under a backup name.

`BackupDatabaseToZip` writes the archive into a private work folder with `ZipFileToArchive(databaseFile, written)` and then hands it straight to `PublishUnderMomentName`. The comment at the top of the `try` block says that an archive under a backup's name is always a whole one. Today that rests only on the write having reported no error. The finished file is never opened again, so the promise covers an interrupted write but not an archive that cannot be unpacked.

That matters because this archive is what the user falls back on once the table steps have changed the schema. The right moment for a check is between writing and publishing: the file is still in the work folder, so a bad one never carries a backup name. Checking after `PublishUnderMomentName` would mean deleting or renaming a file that already looks like a good backup.

I put the check in a helper, `verifyArchive`, in the anonymous namespace. It opens the archive with `ZIP_RDONLY`, opens entry 0, and calls `zip_fread` until the result is zero or negative. Reading to the end is essential, because libzip compares the checksum of the unpacked data only when it reaches the end of the entry. Looking at the directory with `zip_stat` would be cheaper, but it would only repeat the recorded size and would never touch the compressed data. The helper also compares the number of bytes read with the size of the database file, so an entry that is consistent in itself but has a different length is refused too.

I considered putting the check inside `ZipFileToArchive`, but that function is more general. It takes a password, so reading back would need the password as well, and the tests also hand it a pipe, which has no meaningful size to compare with. `BackupDatabaseToZip` calls it without a password on a real database file, so the check is simple there and other callers of `ZipFileToArchive` are not affected.

Take a database file of 8388608 bytes whose archive has one damaged byte in the compressed data. Under the present lines the archive is published and the backup counts as done. Under the new lines `zip_fread` returns a negative value, either because decompression fails or because the checksum differs, and `verifyArchive` throws an `UpgradeError` with the text from `zip_file_strerror`. If the archive is sound, `total` is 8388608, `problem` stays empty and publishing goes ahead as it does now. If the entry unpacked cleanly to 8384512 bytes, the error would end in "8384512 bytes instead of 8388608".

Opening can fail too, and `zip_open` then reports only an integer code. `ZipFileToArchive` already turns such a code into text with `zip_error_init_with_code`, so I move those lines into `zipOpenError` and use it in both places. The text has to be made before `QFile::remove(archive)` runs, because for system errors libzip takes the current `errno` when the code is converted. The message that `ZipFileToArchive` throws keeps its wording.

The helper closes the entry and discards the read-only archive before it throws for a failed read or a wrong size. The new error is raised inside the same `try` block as the other backup errors, so it should take the same path, which probably reopens the database before the error reaches the caller. An empty file gives zero bytes on both sides and passes. The cost is one extra decompression of the whole database, during which no events are handled. I accept that for a step that precedes a schema change. The check also has a limit: the operating system may serve the data from its cache, so it proves that the archive is readable, not that the disk holds it for good.

A test should run an upgrade with a backup, open the published archive, and check that its entry has the size and content of the database before the upgrade. The existing tests for `ZipFileToArchive`, including the one with the pipe, should pass unchanged. The failure branch is harder to reach from a test, because the archive is written and checked within one call and the helper is local to this source file.

@@ -47,6 +47,46 @@
 QString zipError(zip_t *za)
 {
     return QString::fromLocal8Bit(zip_strerror(za));
+}
+
+// The text of the error code zip_open gave; to be called before anything else changes errno.
+QString zipOpenError(int code)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return text;
+}
+
+// Reads the one entry of a backup archive back to its end, where libzip compares the checksum, and compares
+// its length with the file it was made from. Throws when the archive is no good copy.
+void verifyArchive(const QString &archive, const QString &file)
+{
+    const QString prefix = QStringLiteral("UpgradeDBversion Error: the backup archive cannot be read back: ");
+    QByteArray buffer(1024 * 1024, '\0');
+    int error = 0;
+    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!za)
+        throw UpgradeError(prefix + zipOpenError(error));
+    QString problem;
+    if (zip_file_t *entry = zip_fopen_index(za, 0, 0)) {
+        const qint64 expected = QFileInfo(file).size();
+        qint64 total = 0;
+        qint64 count = 0;
+        while ((count = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+            total += count;
+        if (count < 0)
+            problem = QString::fromLocal8Bit(zip_file_strerror(entry));
+        else if (total != expected)
+            problem = QStringLiteral("%1 bytes instead of %2").arg(total).arg(expected);
+        zip_fclose(entry);
+    } else {
+        problem = zipError(za);
+    }
+    zip_discard(za);
+    if (!problem.isEmpty())
+        throw UpgradeError(prefix + problem);
 }
 
 // Archive of the dictionary rows of two models that older databases lack.
@@ -181,10 +221,7 @@
     int error = 0;
     zip_t *za = zip_open(archivePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
+        const QString text = zipOpenError(error);
         QFile::remove(archive);
         throw UpgradeError(QStringLiteral("ZipFileToFolder: cannot create ") + archive + QStringLiteral(": ") + text);
     }
@@ -224,14 +261,16 @@
     QString archive;
     std::optional<UpgradeError> failure;
     try {
-        // The archive is written in a folder of this run's own and takes its name only when whole, so an archive
-        // under a backup's name is always a whole one; what a run killed before its end left there goes.
+        // The archive is written in a folder of this run's own and takes its name only when whole and read back
+        // without an error, so an archive under a backup's name is always a whole one; what a run killed before
+        // its end left there goes.
         common::RemoveAbandonedFolders(folder.path(), kBackupFolderPrefix);
         const common::PrivateFolder work(folder.path(), kBackupFolderPrefix);
         if (!work.isValid())
             throw UpgradeError(QStringLiteral("UpgradeDBversion Error: cannot write the backup archive: ") + work.errorString());
         const QString written = work.filePath(QStringLiteral("Quorvel_FDB_BACKUP.zip"));
         ZipFileToArchive(databaseFile, written);
+        verifyArchive(written, databaseFile);
         // One archive per second at most; an existing one is never replaced.
         archive = common::PublishUnderMomentName(written, folder.path(), QStringLiteral("Quorvel_FDB_BACKUP_"),
                                                  QStringLiteral(".zip"),
